The tests for cancelling the options dialog pass even when there is nothing to cancel. They click "Show IE window", cancel or press Escape, and check that no setting exists, but they do not confirm that the click changed the box. They also start from an empty store, so a cancel that erased or reset a saved flag would go unnoticed, although one test is named CancelKeepsWhatWasStored. Both Cancel and Escape should be shown to discard a real change, with no flag saved and with the flag already saved as 1.

CancelKeepsWhatWasStored clicks "Show IE window", calls reject(), and then expects stored("Parvel", "showIE") to be std::nullopt, parvel::state.showIE to be 0, and the box on the reopened page to be clear. Those three values are also what a freshly loaded plug-in has before anyone touches the page. The test therefore compares the end state with the start state, and nothing in between shows that a change was pending when the dialog was cancelled.

Take a click that has no effect on the check box. Under the present lines the box stays false, the store stays empty, the state stays 0 and the reopened box is false, so every expectation passes. The Escape half of EnterInAPageIsOkAndEscapeIsCancel has the same hole, because it checks only that the dialog is hidden and that nothing is stored. If the click is confirmed first, that broken click fails at once, since isChecked() gives false where true is expected.

The second gap is the starting point. The test's name promises that stored values are kept, but nothing has been stored when reject() runs. Suppose cancelling deleted the setting. With an empty store the result is still std::nullopt, and the test passes. If the flag is first stored as 1, the same fault gives std::nullopt where 1u is expected, and a cancel that wrote the cleared box gives 0u. Both then fail.

For the click I want one small helper in the fixture class, because the same confirmation is needed in six places. It looks the box up with box(), asserts that it exists, expects it to be in the opposite state, clicks, and expects the requested state. The check before the click matters as much as the one after it. If a page opened with the box already on and the click did nothing, looking only afterwards would find true and accept it. With both checks, the box must really move from one state to the other. The helper returns void, so it can use ASSERT_NE for a missing box, which openParvelPage cannot do because it returns the dialog.

Checking parvel::state instead would not answer the question. That is the plug-in's running state, and the cancel test expects it to be 0 after an abandoned click, so it cannot show that a click took place. The widget's own isChecked() is the direct evidence of what the user sees before cancelling.

For the stored flag I extend the two existing tests rather than write a new one, because CancelKeepsWhatWasStored already carries the right name and both tests already have a plug-in loaded. In the cancel test the reopened dialog turns the box on and accept() stores 1. I assert that value before going on, since the later check is meaningless without it. The next dialog clears the box and is rejected, after which the store and parvel::state.showIE must both still be 1 and a further dialog must show the box checked. In the keyboard test, Return already stores 1, so Escape over a cleared box can follow directly from there.

The expectations follow from the dialog's contract. OptionsWindow names reject() as the path for Cancel, Escape and the close box, and only pages that reported a change are applied on Apply or OK. The Escape key should still be sent to the check box itself, because the test also covers its passage from the page to the dialog. The keyboard test therefore keeps its showIe pointer for keyClick and uses the helper only for the click.

The existing expectations all stay as they are, including the distinction between no value and a stored 0, which the empty-store case still needs. What the tests should now pin down is that a box visibly changed, that the change was dropped, and that the earlier value survived, whether that value was absent or 1. The reopened page has to be fetched again each time, because the box found in an earlier dialog probably does not belong to the next one.

@@ -37,6 +37,15 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Clicks a box of the page now selected and checks that it went from the other state to
+    // `checked`. Without this a click that did nothing would look like one that was cancelled.
+    void clickBox(plughost::OptionsWindow* options, const QString& text, bool checked) {
+        QCheckBox* b = box(options, text);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b->isChecked(), checked);
+        b->click();
+        EXPECT_EQ(b->isChecked(), checked);
+    }
     // An empty result means the store holds no value, which the cancel tests tell apart from a
     // stored 0.
     std::optional<uint32_t> stored(const char* module, const char* name) {
@@ -88,13 +97,25 @@
 TEST_F(DesktopOptions, CancelKeepsWhatWasStored) {
     loadPlugin(operatorIni(10));
     auto* options = openParvelPage();
-    box(options, "Show IE window")->click();
+    clickBox(options, "Show IE window", true);
     options->reject();
     // No value at all, rather than 0: cancelling must not write the setting.
     EXPECT_EQ(stored("Parvel", "showIE"), std::nullopt);
     EXPECT_EQ(parvel::state.showIE, 0u);
     // The next dialog shows the stored state, not the abandoned click.
-    EXPECT_FALSE(box(openParvelPage(), "Show IE window")->isChecked());
+    options = openParvelPage();
+    EXPECT_FALSE(box(options, "Show IE window")->isChecked());
+
+    // With a flag in the store, cancelling must neither remove it nor write the cleared box.
+    clickBox(options, "Show IE window", true);
+    options->accept();
+    ASSERT_EQ(stored("Parvel", "showIE"), 1u);
+    options = openParvelPage();
+    clickBox(options, "Show IE window", false);
+    options->reject();
+    EXPECT_EQ(stored("Parvel", "showIE"), 1u);
+    EXPECT_EQ(parvel::state.showIE, 1u);
+    EXPECT_TRUE(box(openParvelPage(), "Show IE window")->isChecked());
 }
 
 struct SoundEvent {
@@ -156,7 +177,7 @@
     auto* options = openParvelPage();
     QCheckBox* showIe = box(options, "Show IE window");
     ASSERT_NE(showIe, nullptr);
-    showIe->click();
+    clickBox(options, "Show IE window", true);
     // The key goes to the check box, not the dialog, so the test also covers its passage from the
     // page to the dialog.
     QTest::keyClick(showIe, Qt::Key_Escape);
@@ -167,8 +188,16 @@
     showIe = box(options, "Show IE window");
     // Escape stored nothing, so the box starts clear again and one click turns it on, which Return
     // then stores as 1.
-    showIe->click();
+    clickBox(options, "Show IE window", true);
     QTest::keyClick(showIe, Qt::Key_Return);
+    EXPECT_EQ(stored("Parvel", "showIE"), 1u);
+
+    // Escape over a cleared box leaves the 1 that Return stored.
+    options = openParvelPage();
+    showIe = box(options, "Show IE window");
+    clickBox(options, "Show IE window", false);
+    QTest::keyClick(showIe, Qt::Key_Escape);
+    EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(stored("Parvel", "showIE"), 1u);
 }
 
